The tests of the login packets hand the client every stream in one piece, and a single Poll handles it. TCP does not keep packets together, so a list, a refusal or a login confirmation may arrive split anywhere, and these tests do not check what the client does then. Let a test choose how finely its stream is cut, and cover shard lists, character lists, refusals and the login confirmation arriving that way, including a shard list still missing its end. The check that a ping was answered should also accept only the answer to that call's own ping.

Receive joins all packets of a call and a closing ping into one Bytes value, hands that to network.Deliver once and calls pClient->Poll once. On the fake network each delivered chunk is one receive, so the client always finds complete packets in its buffer. A real connection gives no such promise, because TCP preserves the order of the bytes but not the borders between packets.

The client is meant to cope with this. It keeps a buffer of decoded bytes that are not yet dispatched, and Poll reads what is ready and processes it. Holding back an incomplete packet is therefore part of its job, yet a stream that arrives in one chunk never exercises that part. If the framing read a length field of which only the first byte had arrived, the tests built on Receive would still pass.

The natural place for the option is Receive itself, since the tests already go through it to compare logs and to prove that the stream goes on. I give it a second parameter, pieceSize, whose default kWholeStream is SIZE_MAX. The size of a piece is the smaller of pieceSize and the bytes that remain, so the default gives exactly one piece and one Poll. Existing calls therefore keep the delivery they have today.

I deliver one piece and poll before I deliver the next. The alternative is to queue all the pieces and poll once, but Poll is described as reading everything that is ready, so it would probably collect the pieces before dispatching anything. That would test much less. With a Poll after each piece, the client must carry the incomplete packet over from one call to the next.

The loop advances by the size of the piece it has just delivered, not by pieceSize, so the very large default cannot overflow the position. A pieceSize of 0 would never advance. The comment therefore states that the size is at least 1, and the tests take their sizes from a fixed array that holds no zero.

That array, kPieceSizes, holds 1, 2, 7 and 50. One byte at a time produces every possible cut. Two bytes split the length field of a list, which takes bytes 1 and 2, so the first piece carries the packet id and only half of the length. Seven and 50 let several fields arrive together and still end in the middle of names. I prefer fixed sizes to random cuts, because a failure then names a size that can be run again.

A shard list with two shards shows the difference. It has a header of 6 bytes and 40 bytes for each shard, which makes 86 bytes, and the ping brings the stream to 88. Under the present lines this is one chunk of 88 bytes and one Poll. With a pieceSize of 2 it becomes 44 chunks and 44 polls, and the first chunk is A8 00, from which the length cannot be known yet. With a pieceSize of 50 it becomes chunks of 50 and 38 bytes, cut inside the second shard. The lists, the events and the log must be the same in each case.

The check on the ping has a weakness that matters more once a test calls Receive repeatedly. It compares the last two bytes of network.sent with 73 42. After a first successful call those two bytes are already there. If a second call on the same client left its ping unanswered and sent nothing else, the old answer would satisfy the check. I remember the size of network.sent before the polls and require at least two more bytes than that. Without a new answer the value compared is then the empty Bytes, and the check fails.

The capture of standard error now spans the deliveries as well as the polls. Deliver only puts a chunk into the queue of the fake network and writes nothing, so the returned log still holds just what the client wrote. The comment beside the capture says that it covers Poll alone, so it has to change, and so does the one that speaks of a single Poll.

Equal final results do not show when a list takes effect. A client that raised the event early and then corrected itself might be noticed only by the number of events. I therefore want one test that stops in the middle of a shard list and looks at the client there. It first gives the client a list with the shard "Old", then delivers the next list only up to a cut and polls. Servers must still hold "Old" and gEvents must be empty. The rest then goes through Receive, and exactly one "servers 2" must follow. The cuts lie after the id, inside the length field, after the length, inside the first name and just before the last byte.

Packets that claim more than they carry deserve the same treatment. For those the client logs the packet's size and the offset of the missing field. If it took the bytes received so far for the packet, the size or the offset would be wrong in pieces and right in one chunk. The shard test therefore includes a list that claims 300 shards and carries one, whose missing field lies at offset 46. For the character lists I reuse the parameterised cases, which already say through shortAt whether a log line is due. Each round begins with the list that holds Moonglow, because an update has to leave that city in place.

For the refusals I keep the script and the packets and compare the log of each piece size with the log of the whole stream. The existing comparison with the literal text follows and pins that log, so the expected lines need not be written twice. The five login denials are given as two bytes each in hex, so pieces of one byte separate every such id from its reason. The test already sends several refusals in a row to one client, so I expect the repeated rounds on that client to behave alike, although the world error is now followed by further refusals.

The login confirmation needs a new client for each size, because a client raises its start only once. I also clear pCharacterList in each round. Otherwise the player added in an earlier round would satisfy the lookup even if the later confirmation added no one. The start must be seen once with zeros, the getters must give 1500, 1000, -5 and direction 3, and the bytes sent must be the client version followed by the ping's answer.

What remains an assumption is that the additional polls of a started client send nothing of their own, which the exact comparison of network.sent would reveal. The other headers and the program itself need no change. The one new library function is std::min, for which the file has to include algorithm, and I include cstdint for SIZE_MAX.

@@ -1,8 +1,11 @@
 // The server's packets of the login road on the fake network: what the client keeps of them,
-// what it raises, and how far it trusts their counts.
+// what it raises, how far it trusts their counts, and that the pieces in which they arrive make
+// no difference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,14 @@
                     std::to_string(pClient->GetDirection()));
 }
 
+// TCP keeps the order of the bytes but not the borders between packets, so a test may have its
+// stream arrive in pieces. This size leaves the stream in one piece.
+constexpr size_t kWholeStream = SIZE_MAX;
+// Pieces of one byte cut a stream wherever it can be cut. Pieces of two split the length field of
+// a list, which takes the bytes 1 and 2. The larger ones bring several fields at once and end
+// inside names.
+constexpr size_t kPieceSizes[] = {1, 2, 7, 50};
+
 // Each test gets a fresh client on the fake network with recording handlers. Tests hand packets to
 // Receive, then compare the client's lists, gEvents and network.sent.
 class LoginPackets : public nettest::ReplacedClientTest {
@@ -71,23 +82,31 @@
   }
 
   // Delivers the packets and a ping after them, and returns what the client logged. The ping's
-  // answer shows that the stream went on.
-  std::string Receive(std::vector<Bytes> packets) {
-    // All packets go out as one run of bytes and are handled by a single Poll, so a client that
-    // misjudges the length of one packet also misreads those behind it.
+  // answer shows that the stream went on. The stream arrives in pieces of `pieceSize` bytes, which
+  // is at least 1; the last piece may be shorter.
+  std::string Receive(std::vector<Bytes> packets, size_t pieceSize = kWholeStream) {
+    // All packets are joined into one run of bytes, so a client that misjudges the length of one
+    // packet also misreads those behind it.
     Bytes stream;
     packets.push_back(testshard::PingPacket(0x42));
     for (const Bytes& packet : packets) stream.insert(stream.end(), packet.begin(), packet.end());
-    network.Deliver(stream);
-    // The capture covers Poll alone, so the returned log holds nothing from making the client or
-    // from delivering the bytes.
+    const size_t sentBefore = network.sent.size();
+    // The capture begins after the client was made, and delivering a piece only queues it, so the
+    // returned log holds what the polls wrote and nothing else.
     testing::internal::CaptureStderr();
-    pClient->Poll();
+    for (size_t at = 0; at < stream.size();) {
+      const size_t size = std::min(pieceSize, stream.size() - at);
+      network.Deliver(Bytes(stream.data() + at, stream.data() + at + size));
+      // A Poll for each piece makes the client keep an unfinished packet from one to the next.
+      pClient->Poll();
+      at += size;
+    }
     const std::string log = testing::internal::GetCapturedStderr();
     // Only the last two bytes are compared, because other answers such as the client version may
-    // come before the ping's. With fewer than two bytes sent, the empty value makes the check fail
-    // instead of reaching before the start of the vector.
-    EXPECT_EQ(network.sent.size() >= 2 ? Bytes(network.sent.end() - 2, network.sent.end()) : Bytes(), Hex("73 42"))
+    // come before the ping's. They must have been sent by this call, since an earlier one leaves
+    // the same answer behind. With fewer than two new bytes, the empty value makes the check fail.
+    EXPECT_EQ(network.sent.size() >= sentBefore + 2 ? Bytes(network.sent.end() - 2, network.sent.end()) : Bytes(),
+              Hex("73 42"))
         << "the stream did not go on after the packets";
     return log;
   }
@@ -145,6 +164,39 @@
   EXPECT_EQ(Receive({packet}), ShortPacketLine(packet, 6 + 2 * 40));
   EXPECT_EQ(pClient->Servers(), (std::vector<ListEntry>{{0, "A"}, {1, "B"}}));
   EXPECT_EQ(gEvents, std::vector<std::string>{"servers 2"});
+}
+
+TEST_F(LoginPackets, ShardListsComeOutTheSameInWhateverPiecesTheyArrive) {
+  const Bytes honest = testshard::ShardListPacket({{0, "A"}, {7, kFullShardName}});
+  // 300 claimed, one carried: the log must name the size of the packet, not that of a piece.
+  const Bytes overstated = testshard::ShardListPacket({{3, "C"}}, 300);
+  for (const size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    gEvents.clear();
+    EXPECT_EQ(Receive({honest}, pieceSize), "");
+    EXPECT_EQ(pClient->Servers(), (std::vector<ListEntry>{{0, "A"}, {7, kFullShardName}}));
+    EXPECT_EQ(Receive({overstated}, pieceSize), ShortPacketLine(overstated, 6 + 40));
+    EXPECT_EQ(pClient->Servers(), (std::vector<ListEntry>{{3, "C"}}));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"servers 2", "servers 1"}));
+  }
+}
+
+TEST_F(LoginPackets, AShardListChangesNothingUntilItsLastByteHasArrived) {
+  const Bytes packet = testshard::ShardListPacket({{0, "A"}, {1, "B"}});
+  // After the id, inside the length, after the length, inside the first name, before the last byte.
+  for (const size_t cut : {size_t{1}, size_t{2}, size_t{3}, size_t{20}, packet.size() - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Receive({testshard::ShardListPacket({{9, "Old"}})});
+    gEvents.clear();
+    network.Deliver(Bytes(packet.data(), packet.data() + cut));
+    pClient->Poll();
+    EXPECT_EQ(pClient->Servers(), (std::vector<ListEntry>{{9, "Old"}}));
+    EXPECT_TRUE(gEvents.empty());
+    // The rest is no packet of its own, but Receive only joins bytes and so can deliver it.
+    EXPECT_EQ(Receive({Bytes(packet.data() + cut, packet.data() + packet.size())}), "");
+    EXPECT_EQ(pClient->Servers(), (std::vector<ListEntry>{{0, "A"}, {1, "B"}}));
+    EXPECT_EQ(gEvents, std::vector<std::string>{"servers 2"});
+  }
 }
 
 // One character list packet and what the client must hold after it. In the list, a count of -1
@@ -208,6 +260,22 @@
   EXPECT_EQ(gEvents, std::vector<std::string>{"characters " + std::to_string(c.characters.size())});
 }
 
+TEST_P(CharacterLists, ComeOutTheSameInWhateverPiecesTheyArrive) {
+  const ListCase& c = GetParam();
+  const Bytes packet =
+      c.update ? testshard::CharacterListUpdatePacket(c.list) : testshard::CharacterListPacket(c.list);
+  for (const size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    // Puts back the city that an update must leave in place, and removes what the last size left.
+    Receive({testshard::CharacterListPacket({{"Old"}, -1, {{9, "Moonglow", "Inn"}}, -1})}, pieceSize);
+    gEvents.clear();
+    EXPECT_EQ(Receive({packet}, pieceSize), c.shortAt ? ShortPacketLine(packet, c.shortAt) : "");
+    EXPECT_EQ(pClient->Characters(), c.characters);
+    EXPECT_EQ(pClient->StartLocations(), c.cities);
+    EXPECT_EQ(gEvents, std::vector<std::string>{"characters " + std::to_string(c.characters.size())});
+  }
+}
+
 // The case name becomes part of the test's name, so it must be unique and consist of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(LoginPackets, CharacterLists, testing::ValuesIn(ListCases()),
@@ -245,8 +313,13 @@
   testsupport::EventScript script("var net_error(const code) { note(\"net_error \" | code); }\n",
                                   {{"note(const text)", Note}}, {"net_error"});
   pCSLHandler.InstallNetHandlers();
-  const std::string log = Receive({Hex("82 00"), Hex("82 01"), Hex("82 02"), Hex("82 03"), Hex("82 09"),
-                                   testshard::WorldErrorPacket(5)});
+  const std::vector<Bytes> refusals = {Hex("82 00"), Hex("82 01"), Hex("82 02"), Hex("82 03"), Hex("82 09"),
+                                       testshard::WorldErrorPacket(5)};
+  const std::string log = Receive(refusals);
+  // A refusal whose reason arrives later than its id is logged and reported no differently.
+  for (const size_t pieceSize : kPieceSizes) {
+    EXPECT_EQ(Receive(refusals, pieceSize), log) << "pieces of " << pieceSize;
+  }
   // Reasons 0 to 3 reach the script as the reason plus 5, so 3 becomes 8. The unlisted reason 9
   // and the world error both arrive as 0.
   EXPECT_EQ(log,
@@ -287,6 +360,28 @@
   EXPECT_EQ(network.sent, Hex("BD 00 0B 34 2E 30 2E 31 30 61 00 73 42"));  // "4.0.10a"
 }
 
+TEST_F(LoginPackets, AConfirmationInPiecesStartsTheGameAsAWholeOneDoes) {
+  for (const size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    // Each size needs a client that has not started yet and a world without the player.
+    ReplaceClient(new cClient(nettest::RecordError));
+    pClient->OnStartGame = RecordStart;
+    pCharacterList.Clear();
+    gEvents.clear();
+    network.sent.clear();
+    EXPECT_EQ(Receive({kConfirm}, pieceSize), "Client identificated as: 4.0.10a\n");
+    EXPECT_EQ(gEvents, std::vector<std::string>{"start 0 0,0,0 0"});
+    EXPECT_NE(pCharacterList.Get(0x1234), nullptr);
+    EXPECT_EQ(pClient->GetPlayerSerial(), 0x1234u);
+    EXPECT_EQ(pClient->GetPlayerX(), 1500);
+    EXPECT_EQ(pClient->GetPlayerY(), 1000);
+    EXPECT_EQ(pClient->GetPlayerZ(), -5);
+    EXPECT_EQ(pClient->GetDirection(), 3);
+    // The client version once, then the ping's answer.
+    EXPECT_EQ(network.sent, Hex("BD 00 0B 34 2E 30 2E 31 30 61 00 73 42"));
+  }
+}
+
 TEST_F(LoginPackets, NoClientVersionIsSentWhenItIsNone) {
   // This value suppresses both the log line and the version packet, so the ping's answer is all
   // that is sent.
